The window tests barely cover the repaint rules that the launcher's drawing relies on. They check the first paint and the repaint of one invalidated square. Nothing checks that several invalidated parts arrive as one paint, that invalidateAll asks for the entire window, that a window counts as valid again afterwards, or that pending pointer input comes ahead of a paint. takeInvalidArea is not exercised at all. Please cover these rules on a real X server, so that a lost, repeated or badly ordered repaint shows up as a failing test.

The window tests check repainting in one place, inside the loop over the screen sizes. There the first paint must cover the rectangle from (0, 0) to width and height. Later a single square is invalidated, and the paint that follows must have exactly that square as its area. Both checks are good, but they describe a window that has only one thing to repaint at a time.

The contract in platform/window.h says more than that. A paint covers the whole invalid part of the window, which then counts as valid again. It is given only when no other message is waiting. takeInvalidArea hands the invalid part over at once, and the next present copies it. The present checks would not notice if any of these rules broke, and a launcher that redraws on a frame timer probably depends on all of them.

A concrete case shows the gap. Suppose the window remembered only the latest invalidated rectangle. The present test invalidates {x, 0, x + 20, 20} once, receives that same rectangle and passes. If {40, 0, 60, 20} and then {60, 0, 80, 20} are invalidated, such a window would report {60, 0, 80, 20} and leave the first square stale on the screen. The new test expects {40, 0, 80, 20}, so it fails there and prints the wrong area through describe.

I choose two squares that share an edge on purpose. A paint message carries one WindowRect, so two squares far apart could only be covered by a rectangle that also includes valid pixels. The contract does not say how tight that rectangle must be. With touching squares the invalid part is itself a rectangle, so an exact comparison asks for nothing beyond the documented behaviour.

The same test then invalidates one small square and calls invalidateAll before any message is read. The expected area is {0, 0, 960, 540}, since the window is created with the frame {480, 270, 1440, 810}. Starting with the small square matters, because it shows that the request for the whole window wins over an earlier, smaller one. Calling invalidateAll on a clean window would be a weaker check.

The rule that the window becomes valid again needs a check that something does not happen, and the file has no tool for that. waitFor waits for a message and allows ten seconds, so using it to prove absence would cost the full ten seconds every time. pump answers paints and returns nothing, so a surplus paint would vanish inside it. I therefore want a small loop that reports whether a paint turns up in a short time.

That loop makes twenty rounds of waitMessage(10), which is about 200 ms when nothing arrives. That is twice the ten rounds pump makes by default. If a repeated paint is due because the invalid part was never cleared, it should come back on one of the first rounds, so the limit is generous for this kind of fault. A paint that does arrive is left unanswered, which is fine because the test fails at that point anyway.

Absence checks have a second use here. Each new test runs one right after presenting the first picture, before it invalidates anything. This proves that the window starts out valid, and it also empties the queue of whatever the creation of the window left behind. Without that step, a late exposure could enlarge the area under test, or a leftover message could take the place of the pointer move in the ordering test. I make it an ASSERT, since the later checks mean nothing on a window that is still dirty.

Waiting for a paint is awkward in the present code as well. Both calls in the first test pass Picture(1, 1, 0), and a two-line comment explains that the picture is never shown. The new tests would repeat that placeholder several more times. Giving this wait its own helper keeps the explanation in one place, and the first test can use it too. The result is still an optional WindowMessage, so the area checks in that test stay as they are.

For takeInvalidArea I want the whole life of an area. On a clean window the call must return empty. After {40, 0, 60, 20} is invalidated it must return exactly that rectangle, a second call must return empty, and no paint may follow. A version that returned the rectangle without marking it valid would pass the first comparison and then fail both of the others.

The last step there is the pixels. A picture in 0xFFA0B0C0 is presented, and the screen point (525, 275) must read #A0B0C0. That point is (45, 5) in the window, which lies inside the taken square. I deliberately do not check a point outside the square. The header promises that the next present copies the taken area, but it is less clear on whether the rest of the window is copied too, and a test should not settle that question by accident.

The ordering rule needs the most care, because an external tool produces the input. xdotool may end slightly before the move has reached the window's connection, and a paint that came first would then be correct behaviour. So the test polls pointerPosition until it reports (20, 30), which is the screen point (500, 300) relative to the corner at (480, 270). The answer probably travels over the same connection as the move, so by then the move should be waiting. Only after that is a square invalidated.

With both pending, the very next waitMessage must return PointerMove with x 20 and y 30. I call waitMessage directly, since waitFor would skip over a paint that came first and hide the fault. The paint must still follow with the area {40, 0, 60, 20}, which shows that the input delays the repaint without losing it.

The comment at the top of the file also has to change. It names waitFor and pump as the message loops and says that both discard what they are not asked for, which stops being complete once a third loop exists. It also says that rectangles are in screen coordinates, although the invalidated rectangles are in window coordinates. Since the new tests are largely about such rectangles, I want the comment to distinguish frames from invalid areas. The window code itself needs no change for any of this.

@@ -2,10 +2,10 @@
  * Drives one real window at a time from two sides. The test thread pulls messages with waitMessage
  * and answers paints, while command-line X tools inject pointer and key input and read back
  * geometry, properties and screen pixels. Apart from the case without a display, a test starts its
- * own XServer before it creates a window and is skipped when none runs. waitFor and pump are the
- * message loops, and both discard what they are not asked for, so the order in which a test waits
- * matters. Rectangles are in screen coordinates and messages in window coordinates, which differ
- * by the window's left and top.
+ * own XServer before it creates a window and is skipped when none runs. waitFor, pump and
+ * paintFollows are the message loops, and all discard what they are not asked for, so the order in
+ * which a test waits matters. Frames are in screen coordinates; messages and invalid areas are in
+ * window coordinates, which differ by the window's left and top.
  */
 #include "platform/window.h"
 
@@ -93,6 +93,26 @@
     }
 }
 
+// Waits for a paint and leaves it unanswered, so that the caller can check its area and then
+// present a picture of its own.
+std::optional<WindowMessage> waitForPaint(Window& window) {
+    // The one-pixel picture is only a placeholder, since waitFor does not present anything while
+    // it waits for a paint.
+    return waitFor(window, MessageKind::Paint, Picture(1, 1, 0));
+}
+
+// Whether a paint still comes; for checks that the window counts as valid. With nothing arriving,
+// the twenty rounds take about 200 ms. Messages of other kinds are dropped, so a false result also
+// leaves the queue empty.
+bool paintFollows(Window& window) {
+    for (int i = 0; i < 20; ++i) {
+        if (window.waitMessage(10).kind == MessageKind::Paint) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes the first line of the search result. With no newline, find gives npos and substr returns
 // the whole output, so an empty result stays an empty id.
 std::string windowIdOf(const std::wstring& className) {
@@ -175,9 +195,7 @@
         ASSERT_TRUE(window);
         const int width = c.expected.right - c.expected.left;
         const int height = c.expected.bottom - c.expected.top;
-        // The one-pixel picture is only a placeholder, since waitFor does not present anything
-        // while it waits for a paint.
-        std::optional<WindowMessage> paint = waitFor(*window, MessageKind::Paint, Picture(1, 1, 0));
+        std::optional<WindowMessage> paint = waitForPaint(*window);
         ASSERT_TRUE(paint);
         EXPECT_TRUE(sameRect(paint->area, {0, 0, width, height})) << describe(paint->area);
         Picture(width, height, 0xFF102030).presentTo(*window);
@@ -198,7 +216,7 @@
         // column 14.
         EXPECT_EQ(screenColourAt(c.expected.left + x, c.expected.top + 5), "#102030");
         window->invalidate({x, 0, x + 20, 20});
-        paint = waitFor(*window, MessageKind::Paint, Picture(1, 1, 0));
+        paint = waitForPaint(*window);
         ASSERT_TRUE(paint);
         EXPECT_TRUE(sameRect(paint->area, {x, 0, x + 20, 20})) << describe(paint->area);
         // The whole picture is handed over in the new colour, yet only the 20 by 20 invalid square
@@ -207,6 +225,58 @@
         EXPECT_EQ(screenColourAt(c.expected.left + x + 5, c.expected.top + 5), "#A0B0C0");
         EXPECT_EQ(screenColourAt(c.expected.left + x + 30, c.expected.top + 30), "#102030");
     }
+}
+
+TEST(WindowTest, OnePaintCoversEverythingInvalidated) {
+    XServer server(1920, 1080);
+    REQUIRE_X_SERVER(server);
+    const Picture picture(960, 540, 0xFF102030);
+    std::optional<Window> window = Window::create(uniqueClassName(), L"t", {480, 270, 1440, 810});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForPaint(*window));
+    picture.presentTo(*window);
+    ASSERT_FALSE(paintFollows(*window));
+
+    // The two squares share an edge, so together they are again a rectangle and the area can be
+    // compared exactly.
+    window->invalidate({40, 0, 60, 20});
+    window->invalidate({60, 0, 80, 20});
+    std::optional<WindowMessage> paint = waitForPaint(*window);
+    ASSERT_TRUE(paint);
+    EXPECT_TRUE(sameRect(paint->area, {40, 0, 80, 20})) << describe(paint->area);
+    picture.presentTo(*window);
+    EXPECT_FALSE(paintFollows(*window));
+
+    // The request for the whole window takes in the smaller one before it.
+    window->invalidate({40, 0, 60, 20});
+    window->invalidateAll();
+    paint = waitForPaint(*window);
+    ASSERT_TRUE(paint);
+    EXPECT_TRUE(sameRect(paint->area, {0, 0, 960, 540})) << describe(paint->area);
+    picture.presentTo(*window);
+    EXPECT_FALSE(paintFollows(*window));
+}
+
+TEST(WindowTest, TheInvalidAreaCanBeTakenInsteadOfAPaint) {
+    XServer server(1920, 1080);
+    REQUIRE_X_SERVER(server);
+    std::optional<Window> window = Window::create(uniqueClassName(), L"t", {480, 270, 1440, 810});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForPaint(*window));
+    Picture(960, 540, 0xFF102030).presentTo(*window);
+    ASSERT_FALSE(paintFollows(*window));
+    EXPECT_FALSE(window->takeInvalidArea());
+
+    window->invalidate({40, 0, 60, 20});
+    std::optional<WindowRect> area = window->takeInvalidArea();
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(sameRect(*area, {40, 0, 60, 20})) << describe(*area);
+    // Once taken the area counts as valid: it is neither given again nor painted later.
+    EXPECT_FALSE(window->takeInvalidArea());
+    EXPECT_FALSE(paintFollows(*window));
+    // The screen point is (45, 5) in the window, inside the square that was taken.
+    Picture(960, 540, 0xFFA0B0C0).presentTo(*window);
+    EXPECT_EQ(screenColourAt(525, 275), "#A0B0C0");
 }
 
 TEST(WindowTest, WithoutADisplayThereIsNoModeAndNoWindow) {
@@ -257,6 +327,33 @@
         outside = window->pointerPosition();
         return outside && outside->x == -470 && outside->y == 730;
     }));
+}
+
+TEST(WindowTest, PendingPointerInputComesBeforeAPaint) {
+    XServer server(1920, 1080);
+    REQUIRE_X_SERVER(server);
+    std::optional<Window> window = Window::create(uniqueClassName(), L"t", {480, 270, 1440, 810});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForPaint(*window));
+    Picture(960, 540, 0xFF000000).presentTo(*window);
+    ASSERT_FALSE(paintFollows(*window));
+
+    xTool({"xdotool", "mousemove", "500", "300"});
+    // The position is polled without reading messages, so the move is still waiting when the
+    // square becomes invalid.
+    ASSERT_TRUE(waitUntil([&] {
+        std::optional<platform::WindowPoint> at = window->pointerPosition();
+        return at && at->x == 20 && at->y == 30;
+    }));
+    window->invalidate({40, 0, 60, 20});
+    // Read directly, since waitFor would pass over a paint that came first.
+    const WindowMessage first = window->waitMessage(1000);
+    EXPECT_TRUE(first.kind == MessageKind::PointerMove);
+    EXPECT_EQ(first.x, 20);
+    EXPECT_EQ(first.y, 30);
+    std::optional<WindowMessage> paint = waitForPaint(*window);
+    ASSERT_TRUE(paint);
+    EXPECT_TRUE(sameRect(paint->area, {40, 0, 60, 20})) << describe(paint->area);
 }
 
 TEST(WindowTest, DraggingMovesTheWindowWithThePointer) {
